`ListFormat` can write a row's cells into a vector the caller already holds, which is meant for drawing a page of rows, but the row tests only use the `formatRow` that returns a new vector. A text or icon number left behind from the previously drawn row would go unnoticed.

Please have the row tests also check `formatRow` into a vector holding old cells, for customer, item, invoice and invoice line rows, for missing rows and fields, and for a page of rows drawn through one vector. Both forms must agree with `formatCell`.

`ListFormat` has two `formatRow` functions. One returns a new vector of `ListCell`, and the other fills a vector passed in by the caller. The header describes the second as giving the same cells while reusing the vector's storage, with one call per row of a page. The row tests call only the first: `ShowsCustomerRows`, for instance, starts from `format.formatRow(rows.queue, 1)`, whose result has no earlier contents.

That matters because the two forms can fail in different ways. A returned vector probably starts with default cells, so a text or icon number that the code forgets to set still comes out empty or 0. A vector supplied by the caller holds whatever the previous row put there, so the same omission would show an old text or icon beside the new row. I have no evidence that the implementation does this. The gap is that no row test would notice if it did.

The simplest option is a single extra test for the filling form. I do want such a test, but on its own it would use only one small format. The existing row tests already cover the formats of the program's windows, with decimals, dates, pictures and an icon column, and their expected texts are already written out. It is better to send those same rows through both forms.

So I add a helper, `cellsOf`, which takes the format, the queue and a row number and returns the row's cells. It first calls the returning `formatRow` and checks that there is one cell for each column. It then calls the filling `formatRow` on vectors full of stale cells and expects equality. Finally it compares each cell with `formatCell`. Because it returns the cells, the existing tests keep their expected values and change only the call.

Each stale cell has the text "left over from another row" and icon 99. The text resembles nothing the tests expect, and 99 is not an icon number in any of the rows, so a leftover is easy to recognise in a failure. The helper tries vectors of 0 cells, 1 cell, exactly the row's number of cells, and three more than that. These sizes cover growing, overwriting in place and shrinking.

An invoice line shows why stale icons matter. For the first line, the test expects `first[7].icon` to be 2 and `first[8].icon` to be 0, and today both come from a new vector. If the filling form wrote an icon only for icon columns, the present test would still pass. With `cellsOf`, the vector that already has the right size would keep 99 in `reused[8].icon`, and the comparison with the returned cells would fail.

The other call sites need little. The item test checks its seven texts through `cellsOf`. The invoice test does so for both of its rows, including the undated one whose date and customer texts are empty, which is where a leftover text would be most visible. The `renderRow` call that follows each of those checks can stay as it is, because it is about placing texts in a line rather than about how the cells were obtained.

Missing data needs more than a changed call. At present the test for missing rows and fields asks only that `formatRow(rows.queue, 5)` has size 9, which says nothing about what those nine cells contain. I replace that with a comparison against nine default cells. This still requires nine cells and also requires each to have no text and icon 0. Row 0 gets the same check, since `formatCell` is already expected to give an empty cell there.

Row 1 of that same queue is also useful, because the queue holds only the sequence and item fields while the format has nine columns. The expected row is "10", "HAMMER" and seven empty cells. The present lines check single cells of this row but never the whole row. An early exit on a missing field that forgot to clear the supplied cell would leave "left over from another row" in column 3, and `cellsOf` would report it.

The helper always starts from invented stale cells, so I also want a test that follows the documented use: one vector carried from row to row. The new test has four rows and visits 1, 2, 3, 4, 5, 4, 3, 2, 1 and 0. Rows 5 and 0 do not exist. Walking back up means that empty cells must also be filled again after a missing row, not only emptied.

Its format is "80LI@s20@20R@n5@". Column 1 reads a name and then an icon number, and column 2 reads the count in the third field. Row 1 gives {"Claw hammer, large", 2} and {"125", 0}; row 2, drawn over it, must give {"Nail", 0} and {"7", 0}. A forgotten icon would leave {"Nail", 2}, which looks plausible on screen and is therefore worth checking. Row 3 has a blank name and icon number -3, so its first cell must be completely empty.

The header promises that the storage is reused, so the test also compares `cells.data()` on each step with the pointer taken after the first row. All these rows have two cells, so a vector that is really being reused has no reason to reallocate. An implementation that built a new vector and moved it into the caller's would still give correct texts, but it would lose the benefit this form exists for. I only check the pointer while the number of columns stays the same.

The same vector may also pass between formats. After the page, the test hands it to a one-column format and expects exactly one cell, with icon 0 because that format has no icon column. A default `ListFormat` has no columns, so it must leave the vector empty. Returning to the first format for row 4 must give two cells again, {"Saw", 1} and {"3", 0}. Here I check only the contents.

Nothing in the runtime changes, and the expected texts of the window formats stay as they are. The checks rely on what the headers state and on pictures whose behaviour the tests already fix: "@n5" shows 3 as "3", and negative icon numbers show no icon. What still has to be checked is that the suite builds and passes with the real implementation. If a comparison of a reused vector with the returned cells fails there, it points to a difference between the two `formatRow` functions, and the message names the row and the number of used cells.

@@ -108,6 +108,25 @@
     return Value(*Decimal::parse(text));
 }
 
+// The cells of a row, after checking that the format gives the same ones however it is
+// asked: as a new vector, into a vector still holding another row's cells (too few of
+// them, as many as needed or too many), and one by one.
+std::vector<ListCell> cellsOf(const ListFormat& format, const Queue& queue, std::size_t row) {
+    std::vector<ListCell> cells = format.formatRow(queue, row);
+    EXPECT_EQ(cells.size(), format.columns().size()) << "row " << row;
+    const ListCell stale{"left over from another row", 99};
+    for (std::size_t used : {std::size_t{0}, std::size_t{1}, cells.size(), cells.size() + 3}) {
+        std::vector<ListCell> reused(used, stale);
+        format.formatRow(queue, row, reused);
+        EXPECT_EQ(reused, cells) << "row " << row << " into " << used << " used cells";
+    }
+    for (int column = 1; column <= format.columnCount(); ++column)
+        EXPECT_EQ(format.formatCell(queue, row, column),
+                  cells.at(static_cast<std::size_t>(column - 1)))
+            << "row " << row << ", column " << column;
+    return cells;
+}
+
 std::vector<std::string> textsOf(const std::vector<ListCell>& cells) {
     std::vector<std::string> texts;
     for (const ListCell& cell : cells)
@@ -121,7 +140,7 @@
                   {"PHONE", FieldType::text(10)},   {"CONTACT", FieldType::text(20)},
                   {"ID", FieldType::longInteger()}, {"POSITION", FieldType::text(1024)}};
     rows.add({"Acme Tools", "A001", "5551234567", " Jo Smith", 7});
-    std::vector<ListCell> cells = format.formatRow(rows.queue, 1);
+    std::vector<ListCell> cells = cellsOf(format, rows.queue, 1);
     // Texts lose their trailing blanks but keep leading ones.
     EXPECT_EQ(textsOf(cells),
               (std::vector<std::string>{"Acme Tools", "A001", "5551234567", " Jo Smith"}));
@@ -157,7 +176,7 @@
                   {"POSITION", FieldType::text(1024)}};
     rows.add(
         {"HAMMER", "Claw hammer", "hammer.gif", "EA", money("18"), money("1234.5"), money("10")});
-    EXPECT_EQ(textsOf(format.formatRow(rows.queue, 1)),
+    EXPECT_EQ(textsOf(cellsOf(format, rows.queue, 1)),
               (std::vector<std::string>{"HAMMER", "Claw hammer", "hammer.gif", "EA", "18.00",
                                         "1,234.50", "10.00"}));
     std::vector<std::string> header = format.renderHeader();
@@ -178,9 +197,9 @@
                   {"CUSTOMER", FieldType::text(4)},     {"POSITION", FieldType::text(1024)}};
     rows.add({42, dayNumber(2024, 12, 25), "Acme Tools"});
     rows.add({43, 0, ""}); // undated, customer gone
-    EXPECT_EQ(textsOf(format.formatRow(rows.queue, 1)),
+    EXPECT_EQ(textsOf(cellsOf(format, rows.queue, 1)),
               (std::vector<std::string>{"0000042", "12/25/2024", "Acme Tools"}));
-    EXPECT_EQ(textsOf(format.formatRow(rows.queue, 2)),
+    EXPECT_EQ(textsOf(cellsOf(format, rows.queue, 2)),
               (std::vector<std::string>{"0000043", "", ""}));
     EXPECT_EQ(format.renderRow(format.formatRow(rows.queue, 1)),
               "  0000042  12/25/2024 Acme Tools");
@@ -198,12 +217,12 @@
     rows.add({10, "HAMMER", "Claw hammer", 3, money("10"), money("18"), money("18"), "1", 2,
               money("54")});
     rows.add({20, "NAIL", "Nails", 1, money("-0.5"), money("0"), money("0"), "0", 1, money("0")});
-    std::vector<ListCell> first = format.formatRow(rows.queue, 1);
+    std::vector<ListCell> first = cellsOf(format, rows.queue, 1);
     EXPECT_EQ(textsOf(first), (std::vector<std::string>{"10", "HAMMER", "Claw hammer", "3", "10.00",
                                                         "18.00", "18.00", "", "$54.00"}));
     EXPECT_EQ(first[7].icon, 2); // "Print?" shows only its icon
     EXPECT_EQ(first[8].icon, 0);
-    std::vector<ListCell> second = format.formatRow(rows.queue, 2);
+    std::vector<ListCell> second = cellsOf(format, rows.queue, 2);
     EXPECT_EQ(second[4].text, "-0.50");
     EXPECT_EQ(second[7].icon, 1);
     // Decimal columns line their points up: Cost's point sits 3 characters from the
@@ -225,7 +244,13 @@
     EXPECT_EQ(format.formatCell(rows.queue, 0, 1), ListCell{});
     EXPECT_EQ(format.formatCell(rows.queue, 1, 0), ListCell{});
     EXPECT_EQ(format.formatCell(rows.queue, 1, 10), ListCell{});
-    EXPECT_EQ(format.formatRow(rows.queue, 5).size(), 9u);
+    // Whole rows keep a cell for every column, empty where there is nothing to show.
+    std::vector<ListCell> shortRow(9);
+    shortRow[0].text = "10";
+    shortRow[1].text = "HAMMER";
+    EXPECT_EQ(cellsOf(format, rows.queue, 1), shortRow);
+    EXPECT_EQ(cellsOf(format, rows.queue, 5), std::vector<ListCell>(9));
+    EXPECT_EQ(cellsOf(format, rows.queue, 0), std::vector<ListCell>(9));
     // Negative icon numbers show no icon.
     ListFormat icons = parsed("10LI@s1@");
     RowQueue iconRows{{"TEXT", FieldType::text(1)}, {"ICON", FieldType::longInteger()}};
@@ -233,6 +258,48 @@
     EXPECT_EQ(icons.formatCell(iconRows.queue, 1, 1), (ListCell{"x", 0}));
     // A column without a picture shows the value as stored, less trailing blanks.
     EXPECT_EQ(parsed("10L").formatValue(1, Value("ab  ")), "ab");
+}
+
+TEST(ListFormat, RowsOfAPageShareOneVectorOfCells) {
+    // Column 1 takes a name and its icon number, column 2 the count after them.
+    ListFormat format = parsed("80LI@s20@20R@n5@");
+    RowQueue rows{{"NAME", FieldType::text(20)},
+                  {"ICON", FieldType::longInteger()},
+                  {"COUNT", FieldType::longInteger()}};
+    rows.add({"Claw hammer, large", 2, 125});
+    rows.add({"Nail", 0, 7});
+    rows.add({"", -3, 40});
+    rows.add({"Saw", 1, 3});
+    // By row number; there is no row 0 and no row 5.
+    const std::vector<ListCell> none(2);
+    const std::vector<std::vector<ListCell>> expected = {
+        none,
+        {ListCell{"Claw hammer, large", 2}, ListCell{"125", 0}},
+        {ListCell{"Nail", 0}, ListCell{"7", 0}},
+        {ListCell{"", 0}, ListCell{"40", 0}},
+        {ListCell{"Saw", 1}, ListCell{"3", 0}},
+        none,
+    };
+
+    // Down the page, past its end and back up: nothing of the row before shows through,
+    // and the cells stay where they are.
+    std::vector<ListCell> cells;
+    format.formatRow(rows.queue, 1, cells);
+    const ListCell* storage = cells.data();
+    const std::size_t order[] = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    for (std::size_t row : order) {
+        format.formatRow(rows.queue, row, cells);
+        EXPECT_EQ(cells, expected[row]) << "row " << row;
+        EXPECT_EQ(cells.data(), storage) << "row " << row;
+    }
+
+    // Formats with fewer columns leave fewer cells, and the first gets its own back.
+    parsed("80L@s20@").formatRow(rows.queue, 1, cells);
+    EXPECT_EQ(cells, (std::vector<ListCell>{ListCell{"Claw hammer, large", 0}}));
+    ListFormat().formatRow(rows.queue, 1, cells);
+    EXPECT_TRUE(cells.empty());
+    format.formatRow(rows.queue, 4, cells);
+    EXPECT_EQ(cells, expected[4]);
 }
 
 TEST(ListFormat, BadTextFailsWithItsPosition) {
